The drill image tests leave several option and view cases unchecked. The isometric edges are compared only with a full set of options, so nothing pins their stack when options are absent, mistyped or no directory. A comment promises that a drilling without "VIEW" goes to the host, but no such drilling is drawn. Where the options are no directory, the parameters handed to the host go unchecked, and a "COORD" of false is not tried. Please cover these cases, views 0 and 2, and a marker requested by "COORD" alone, keeping the existing checks as strict as today.

The isometric test does two jobs in one body. It draws the countersunk drilling, and it then builds the solid itself, projects it and compares every visible edge with the display list. The second job is the valuable one, but it sits inline and has the stack {5, 7, 1} written into its loop. A second isometric case would therefore have to copy the frame, the projection and the whole loop.

That explains the first gap. The edge comparison runs for one set of options only, one that supplies a stack. If the isometric path mishandled a missing "STACK", for instance by pushing an unexpected value, this comparison would still pass. The default has to be pinned separately for this path, because the generator projects the view itself and the host does not record anything.

The host path does have a test for defaults, and its comment starts with: No "VIEW" (and one of another type). The drilling it opens has "VIEW": "3", which is the mistyped case. The only input there that lacks a view is the null drilling at the end, and that is not the same as a real drilling whose directory has no such key. The comment claims more than the test does.

The end of the same test has a subtler weakness. It passes options opened from "7", which are no directory, and then checks only that the call count is 2 and that the object is null. The recording host overwrites its stored parm only when it is handed a non-null one. Simply checking parm after that second call would therefore not be enough, since a generator that passed no parameters would leave the values of the first call in place and the check would pass on stale data.

I want two helpers in the fixture. expectVisibleEdges takes a display list, the drilling and the expected stack, and holds the projection and the comparison. expectHostParm takes the expected stack and "CMODE" and reads them from what the host recorded. Both belong in the fixture because the expectations are specific to this generator, and the shared recording host should go on recording without judging.

A table of option sets inside the existing isometric test would also work, and it would avoid moving the projection. I prefer the helper because the existing test is about visible edges and ignored options, whereas the new one is about defaults. With separate names, a failure says which of the two is broken.

Moving the comparison must not weaken it. The hidden array still has to be non-empty, the number of items still has to equal the number of visible edges, and each item still gets its checks of flags, stack, colour and vertex array. A fatal assertion in a helper returns only from that helper, not from the test. In the existing isometric test the helper call is the last statement, so nothing runs on after a failure. In the loop over option sets the next round draws into its own display list, so it can still report something useful.

The new isometric test draws the same drilling three times: with no options, with options that are no directory, and with mistyped ones. Take the mistyped set, where "STACK" is the number 5. The host path already shows that this value is ignored and that only 1 is appended, which gives {1}. At present no check looks at the stack of an isometric edge for that input. With the new test every visible edge must carry {1}, while the full options keep expecting {5, 7, 1}. The host's call count must still be 0 after all three rounds.

Each of those rounds needs a fresh CQorGDX. If they shared m_gdx, the items of earlier rounds would probably still be there and the length comparison would fail for a reason unrelated to the options. A local display list keeps the expected count equal to the number of visible edges and avoids any assumption about how repeated drawing accumulates.

For the host path I add a loop over three drillings: one without "VIEW", one with 0 and one with 2. As an example, {"KIND": "DRILL", "DIA": 8, "DEPTH": 10} is opened nowhere in the present tests. In the new loop it must raise the call count by one, hand over its own data item pointer, and leave exactly one item in the display list, which is the polyline that the recording host draws. The options are null there, so the recorded parameters must be the stack {1} and "CMODE" 0. The comment in the defaults test can then speak only of the mistyped view that it really uses.

To deal with the stale parameters, I assign an empty CQorDataItem to m_host.parm before each call whose defaults matter and that might follow another call. If the host then received no parameters, the "STACK" and "CMODE" lookups should fail instead of finding old values. For the options opened from "7" this turns a check of the call count and the object into a check of {1} and 0 as well. The helper starts cmode at -1, so a lookup that fails without writing cannot pass for the default 0.

The marker deserves a case of its own. Present checks cover "COORD" as true among other options and "COORD" as a string, but not an explicit false. With false beside "CMODE" 4 and a stack, I expect only the host's line, so a length of 1. With {"COORD": true} alone, I expect a length of 2 and a second item that is a point at the origin with the stack {2}, because the marker gets 2 where the host gets 1 and the stack starts out empty.

I deliberately leave the marker's flags out of that last case. The flags are probably either fixed or derived from "CMODE", and the existing marker check uses a "CMODE" of 4, so it does not tell me which. For the same reason I do not test a shifted "MTX" in the isometric view, since how the generator applies it there would have to be checked in its own source first.

The rest is small. The mistyped options become a shared constant, because the host test and the isometric test should disagree about nothing but the view. The comment on the layer table speaks of a single isometric test that expects colour 5, so it becomes plural. The new cases describe behaviour I expect the generator to have already, so if one of them fails, the generator needs a look before the expectation is touched.

@@ -31,7 +31,7 @@
         m_previous = QOR::qorAppSet(&m_host);
         CQorDataItem table;
         // "BOHRUNG" maps to colour 5, the layer named by kSink's "PART_SOLID" and the colour index
-        // the isometric test expects on every edge.
+        // the isometric tests expect on every edge.
         ASSERT_TRUE(QOR::dataFromJson(table, R"({"0": 7, "BOHRUNG": 5})"));
         ASSERT_TRUE(QOR::cfgMgrPtr()->getCfgRoot()->setItem(table, L"*LAYER*"));
     }
@@ -49,6 +49,45 @@
     // asking the host.
     static constexpr const char* kSink = R"({"KIND": "DRILL", "VIEW": 3, "DIA": 6.6, "DEPTH": 20,
         "PART_SOLID": "BOHRUNG", "HEAD": {"TYPE": "SINK", "DIA": 13.0}})";
+
+    // Options that all have the wrong type, so that each takes its default.
+    static constexpr const char* kMistyped = R"({"CMODE": "1", "COORD": "yes", "STACK": 5, "MTX": 3})";
+
+    // Expects gdx to hold exactly the visible edges of kSink's drilling, each with the given stack.
+    static void expectVisibleEdges(CQorGDX& gdx, QOR::CDtaFilePointer& drill,
+                                   const CQorArrayTempl<int>& stack) {
+        CQor_Solid solid;
+        // The drilling's own solid, built here so the test can project it and compare edge for edge.
+        ASSERT_TRUE(QOR::objModel(solid, drill.get()) && solid.solid());
+        CQorMatrix3d view;
+        // The isometric frame: x along (1, 1, 0), z along (1, -1, 1), both normalised, and y = z × x;
+        // it must match the generator's view exactly for the vertex arrays to compare equal.
+        const CQorVector3d x = CQorVector3d(1, 1, 0).normal(), z = CQorVector3d(1, -1, 1).normal();
+        view.setCoordSystem(CQorPoint3d::kOrigin, x, z * x, z);
+        CQorArrayTempl<CQorVertexArrayEx> visible, hidden;
+        ASSERT_TRUE(solid.project(view, false, visible, hidden, 1));
+        // Without hidden edges the count check could not show that they were left out.
+        ASSERT_FALSE(hidden.isEmpty()); // there is something to leave out
+        ASSERT_EQ(gdx.lenGet(), visible.len());
+        for (int i = 0; i < visible.len(); ++i) {
+            const CQorDisplayItem& item = gdx.getDisplayList()[i];
+            EXPECT_EQ(item.m_flags, 0u); // whatever CMODE says
+            EXPECT_EQ(item.m_stack, stack);
+            EXPECT_EQ(item.m_color.colorIndex(), 5);
+            // Only the plain vertex-array part of each extended array is compared.
+            EXPECT_TRUE(static_cast<const CQorVertexArray&>(visible[i]) == item.m_vl);
+        }
+    }
+
+    // Expects the parameters the host recorded last to hold this stack and colour mode.
+    void expectHostParm(const CQorArrayTempl<int>& expectedStack, int expectedCmode) {
+        CQorArrayTempl<int> stack;
+        int cmode = -1;
+        EXPECT_TRUE(m_host.parm.get(stack, L"STACK"));
+        EXPECT_EQ(stack, expectedStack);
+        EXPECT_TRUE(m_host.parm.get(cmode, L"CMODE"));
+        EXPECT_EQ(cmode, expectedCmode);
+    }
 
     RecordingHost m_host;
     CQorApp* m_previous = nullptr;
@@ -64,29 +103,22 @@
     ASSERT_TRUE(qor_gdx_image_drill(&m_gdx, &drill, &options));
     EXPECT_EQ(m_host.calls, 0);
 
-    // The same projection, made here: the generator adds exactly its visible edges.
-    CQor_Solid solid;
-    // The drilling's own solid, built here so the test can project it and compare edge for edge.
-    ASSERT_TRUE(QOR::objModel(solid, drill.get()) && solid.solid());
-    CQorMatrix3d view;
-    // The isometric frame: x along (1, 1, 0), z along (1, -1, 1), both normalised, and y = z × x;
-    // it must match the generator's view exactly for the vertex arrays to compare equal.
-    const CQorVector3d x = CQorVector3d(1, 1, 0).normal(), z = CQorVector3d(1, -1, 1).normal();
-    view.setCoordSystem(CQorPoint3d::kOrigin, x, z * x, z);
-    CQorArrayTempl<CQorVertexArrayEx> visible, hidden;
-    ASSERT_TRUE(solid.project(view, false, visible, hidden, 1));
-    // Without hidden edges the count check could not show that they were left out.
-    ASSERT_FALSE(hidden.isEmpty()); // there is something to leave out
-    ASSERT_EQ(m_gdx.lenGet(), visible.len());
-    for (int i = 0; i < visible.len(); ++i) {
-        const CQorDisplayItem& item = m_gdx.getDisplayList()[i];
-        EXPECT_EQ(item.m_flags, 0u); // whatever CMODE says
-        // The options' "STACK" [5, 7] with 1 appended for each edge.
-        EXPECT_EQ(item.m_stack, CQorArrayTempl<int>({5, 7, 1}));
-        EXPECT_EQ(item.m_color.colorIndex(), 5);
-        // Only the plain vertex-array part of each extended array is compared.
-        EXPECT_TRUE(static_cast<const CQorVertexArray&>(visible[i]) == item.m_vl);
-    }
+    // The options' "STACK" [5, 7] with 1 appended for each edge.
+    expectVisibleEdges(m_gdx, drill, CQorArrayTempl<int>({5, 7, 1}));
+}
+
+TEST_F(DrillImage, IsometricViewTakesTheDefaultsOfItsOptions) {
+    QOR::CDtaFilePointer drill = open(kSink);
+    QOR::CDtaFilePointer notDir = open("7");
+    QOR::CDtaFilePointer mistyped = open(kMistyped);
+    // The stack starts empty in each case, so only 1 is appended.
+    QOR::CDtaFilePointer* const cases[] = {nullptr, &notDir, &mistyped};
+    for (QOR::CDtaFilePointer* options : cases) {
+        CQorGDX gdx; // a fresh display list, so that only this round's edges count
+        ASSERT_TRUE(qor_gdx_image_drill(&gdx, &drill, options));
+        expectVisibleEdges(gdx, drill, CQorArrayTempl<int>({1}));
+    }
+    EXPECT_EQ(m_host.calls, 0);
 }
 
 TEST_F(DrillImage, OtherViewsGoToTheHostAndMarkTheOrigin) {
@@ -98,14 +130,9 @@
     // One call, given the drilling's own data item pointer.
     ASSERT_EQ(m_host.calls, 1);
     EXPECT_EQ(m_host.object, drill.get());
-    CQorArrayTempl<int> stack;
-    int cmode = 0;
+    // The host also receives the options' stack with 1 appended; the marker below gets 2 instead.
+    expectHostParm(CQorArrayTempl<int>({5, 7, 1}), 4);
     CQorMatrix3d mtx;
-    EXPECT_TRUE(m_host.parm.get(stack, L"STACK"));
-    // The host also receives the options' stack with 1 appended; the marker below gets 2 instead.
-    EXPECT_EQ(stack, CQorArrayTempl<int>({5, 7, 1}));
-    EXPECT_TRUE(m_host.parm.get(cmode, L"CMODE"));
-    EXPECT_EQ(cmode, 4);
     EXPECT_TRUE(m_host.parm.get(mtx, L"MTX"));
     // The options' "MTX" reaches the host with its x translation of 10.
     EXPECT_DOUBLE_EQ(mtx.entry[0][3], 10.0);
@@ -120,28 +147,43 @@
     EXPECT_EQ(marker.m_pdMode, 0xFFFFFFFFu);
 }
 
+TEST_F(DrillImage, MissingAndFurtherViewsGoToTheHost) {
+    int calls = 0;
+    for (const char* json : {R"({"KIND": "DRILL", "DIA": 8, "DEPTH": 10})",
+                             R"({"KIND": "DRILL", "VIEW": 0, "DIA": 8, "DEPTH": 10})",
+                             R"({"KIND": "DRILL", "VIEW": 2, "DIA": 8, "DEPTH": 10})"}) {
+        SCOPED_TRACE(json);
+        QOR::CDtaFilePointer drill = open(json);
+        CQorGDX gdx;
+        m_host.parm = CQorDataItem(); // nothing left of the previous round
+        ASSERT_TRUE(qor_gdx_image_drill(&gdx, &drill, nullptr));
+        ++calls;
+        EXPECT_EQ(m_host.calls, calls);
+        EXPECT_EQ(m_host.object, drill.get());
+        expectHostParm(CQorArrayTempl<int>({1}), 0);
+        EXPECT_EQ(gdx.lenGet(), 1);
+    }
+}
+
 TEST_F(DrillImage, MissingOrMistypedOptionsTakeTheirDefaults) {
-    // No "VIEW" (and one of another type): the host draws; no "COORD", no marker.
+    // A "VIEW" of another type: the host draws; no valid "COORD", no marker.
     QOR::CDtaFilePointer drill = open(R"({"KIND": "DRILL", "VIEW": "3", "DIA": 8, "DEPTH": 10})");
     // Each value has the wrong type: "CMODE" falls back to 0, "STACK" starts empty so only 1 is
     // appended, and "COORD" as a string adds no marker.
-    QOR::CDtaFilePointer options = open(R"({"CMODE": "1", "COORD": "yes", "STACK": 5, "MTX": 3})");
+    QOR::CDtaFilePointer options = open(kMistyped);
     ASSERT_TRUE(qor_gdx_image_drill(&m_gdx, &drill, &options));
-    CQorArrayTempl<int> stack;
-    int cmode = -1;
-    EXPECT_TRUE(m_host.parm.get(stack, L"STACK"));
-    EXPECT_EQ(stack, CQorArrayTempl<int>({1}));
-    EXPECT_TRUE(m_host.parm.get(cmode, L"CMODE"));
-    EXPECT_EQ(cmode, 0);
+    expectHostParm(CQorArrayTempl<int>({1}), 0);
     // The host's single item, with no marker after it.
     EXPECT_EQ(m_gdx.lenGet(), 1);
 
     QOR::CDtaFilePointer notDir = open("7"); // options that are no directory are not read
+    m_host.parm = CQorDataItem(); // the host keeps the old parameters when it is handed none
     // A null drilling still reaches the host; the call count is cumulative within the test, hence
     // 2.
     ASSERT_TRUE(qor_gdx_image_drill(&m_gdx, nullptr, &notDir));
     EXPECT_EQ(m_host.calls, 2);
     EXPECT_EQ(m_host.object, nullptr);
+    expectHostParm(CQorArrayTempl<int>({1}), 0);
 }
 
 TEST_F(DrillImage, ADrillingThatMakesNoSolidDrawsNothing) {
@@ -157,6 +199,24 @@
     QOR::CDtaFilePointer drill = open(kSink);
     // Without a display list the call fails even for a valid drilling.
     EXPECT_FALSE(qor_gdx_image_drill(nullptr, &drill, nullptr));
+}
+
+TEST_F(DrillImage, CoordSwitchesTheOriginMarker) {
+    QOR::CDtaFilePointer drill = open(R"({"KIND": "DRILL", "VIEW": 1, "DIA": 8, "DEPTH": 10})");
+    // Switched off, it leaves only the host's line, whatever the other options hold.
+    QOR::CDtaFilePointer off = open(R"({"CMODE": 4, "COORD": false, "STACK": {"$ints": [5, 7]}})");
+    ASSERT_TRUE(qor_gdx_image_drill(&m_gdx, &drill, &off));
+    EXPECT_EQ(m_gdx.lenGet(), 1);
+
+    // Switched on by itself, it adds the marker with 2 appended to an empty stack.
+    QOR::CDtaFilePointer on = open(R"({"COORD": true})");
+    CQorGDX gdx;
+    ASSERT_TRUE(qor_gdx_image_drill(&gdx, &drill, &on));
+    ASSERT_EQ(gdx.lenGet(), 2);
+    const CQorDisplayItem& marker = gdx.getDisplayList()[1];
+    EXPECT_EQ(marker.m_type, QorDisplayPt);
+    EXPECT_EQ(marker.m_stack, CQorArrayTempl<int>({2}));
+    EXPECT_EQ(marker.m_point, CQorPoint3d::kOrigin);
 }
 
 TEST_F(DrillImage, CountersunkSampleMatchesReferenceImage) {
